When one of the file security tests fails, the output often says only that a call returned false. It does not give the Windows error code, although the calls that set, read, move, remove, delete or copy leave one behind. A stored list that comes back wrong is reported as two long texts to compare by eye, and an unexpected refusal says nothing about who was checked against which list. Make these failures explain themselves: show the error code, the first access entry that differs, and the token and list behind a refusal. What the tests accept must stay the same.

These tests use file functions that report failure in two parts: a false return, and a code kept as the calling thread's last error. A plain `ASSERT_TRUE(SetFileSecurity(...))` or `EXPECT_TRUE(DeleteFile(...))` sees only the first part. When such a check fails, GoogleTest prints the expression with "Actual: false", and the code that would explain it is lost.

That code matters here because the possible causes are far apart. `GetFileSecurity` gives 2 for a missing file and 1168 for a file without a list, and a refusal by a list gives 5. Suppose the read of `Moved.inf` after the rename fails. With 1168 the list did not follow the file, and with 2 the file itself is not where the test looks. Today both cases print the same message, so whoever investigates has to run the test again with extra output.

The smallest fix is a helper that takes the boolean and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. I call it `Succeeded`. For true it returns success. For false it reads `GetLastError()` before it builds any message and puts the code in the failure, so the rename case reads "the call failed with last error 1168". Streaming `<< GetLastError()` at each call would also work, but it repeats the same suffix everywhere and prints a bare number without saying what it is.

I use the helper only around functions that are documented to set the last error. The fixture's `WriteFile` writes the host file for the test and makes no such promise, and neither does `SddlToAcl`. Printing a last error for those two could show a stale code from an earlier call, which is worse than showing none, so their assertions stay as they are.

The second weakness is the comparison of lists. Both round-trip checks compare `AclToSddl` texts with `EXPECT_EQ`. In the long-list test the text is asserted to exceed 2000 characters, and it has no line breaks. A mismatch therefore prints two very long single lines, and the reader has to find the one entry that changed.

I want `SameList` to keep exactly the same criterion: it succeeds when the two texts are equal. Comparing the `Acl` values with their `==` would be tempting, but that operator also covers `capacity` and `revision`, so it would quietly make the test stricter about things it does not check today. Only after the texts differ does the helper walk the entries and compare them one at a time through `EntryText`, which puts a single entry in a list of its own and prints that.

Take the fixture's list, which has one entry for S-1-5-32-544 and one for S-1-5-18, and suppose the second is lost in storage. The present check prints both whole texts. The new one says "read 1 entries, expected 2; entry 1 is nothing, expected D:(A;;0x10000000;;;S-1-5-18)". The position counts from zero. For two entries the gain is small, but for the long list it is the difference between one short message and two lines of thousands of characters.

The walk has to be safe for lists of different lengths. `EntryText` returns "nothing" past the end, so a list that was read too short differs from the expected one at its first missing entry, and the loop stops there. If the list read is longer, the loop ends at the expected count, and the message shows the surplus entry against "nothing". No index goes out of range in either direction.

The third gap is in the checks that expect access to be granted. If `CheckFileSecurity` returns 5 where 0 is wanted, the message compares 5 with 0 and stops. The answer depends on the thread's token and on the stored list, and the test switches between the initial user, a service account and a guest. `AccessState` describes both inputs: the SIDs from `CurrentTokenSids()`, and the list on `Remote.inf` as text, or the last error when no list can be read. For the initial user this shows at once whether S-1-5-32-544 is in the token at all. For the guest on the newly made file, it shows whether the old list has survived the deletion, which is what that check guards against.

GoogleTest evaluates a message streamed into `EXPECT_EQ` only when the check fails, so a passing run makes no extra calls. `AccessState` itself may change the last error, because its `GetFileSecurity` call can fail. That is harmless at the three places where I use it, since none of them is followed by a check that reads the code of an earlier call. For the same reason I do not attach it to the `EXPECT_FALSE` checks that are followed by a comparison of `GetLastError()`. Those already print the code they got.

I keep the helpers in the test's own anonymous namespace. `Succeeded` could perhaps serve other tests later, but the shared fixture is used more widely, and the other three helpers are about access lists and about `Remote.inf` in particular. The new code names `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` for them.

No new test case is needed, because the outcome of each check is unchanged: a fatal assertion stays fatal, a non-fatal one stays non-fatal, and the conditions are the same. What deserves a look in review is that `SameList` starts with the full text comparison, so that the walk over the entries can only shape a message and never turn a mismatch into a pass. It is also worth breaking one expectation by hand in a local run for both values of the store parameter, to confirm that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/AttributeStore.h"
@@ -20,6 +22,58 @@
 using namespace platform;
 
 namespace {
+
+// Whether a file function did its work, for ASSERT_TRUE and EXPECT_TRUE. When it did not, the
+// failure carries the last error, which tells a missing file (2) from a missing list (1168) or a
+// refusal (5). Only for functions that set the last error.
+::testing::AssertionResult Succeeded(bool done) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint32_t error = GetLastError();
+    return ::testing::AssertionFailure() << "the call failed with last error " << error;
+}
+
+// One entry of a list as text, or "nothing" past the end of the list.
+std::string EntryText(const Acl& list, size_t index) {
+    if (index >= list.entries.size()) {
+        return "nothing";
+    }
+    Acl single;
+    single.entries.push_back(list.entries[index]);
+    return AclToSddl(single);
+}
+
+// Whether two lists have the same text. When they do not, the failure gives both counts and the
+// first entry that differs (counted from 0), as the whole texts of long lists are hard to compare.
+::testing::AssertionResult SameList(const Acl& read, const Acl& expected) {
+    if (AclToSddl(read) == AclToSddl(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < expected.entries.size() &&
+           EntryText(read, index) == EntryText(expected, index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "read " << read.entries.size() << " entries, expected " << expected.entries.size()
+           << "; entry " << index << " is " << EntryText(read, index) << ", expected "
+           << EntryText(expected, index);
+}
+
+// What an access check of Remote.inf rests on, for the message of one that fails: the SIDs of
+// the calling thread's token and the stored list. May change the last error.
+std::string AccessState() {
+    std::string state = "token:";
+    for (const Sid& sid : CurrentTokenSids()) {
+        state += " " + SidToString(sid);
+    }
+    Acl list;
+    if (GetFileSecurity("C:\\secret\\Remote.inf", &list)) {
+        return state + "; list: " + AclToSddl(list);
+    }
+    return state + "; no list read, last error " + std::to_string(GetLastError());
+}
 
 // A file readable by Administrators and Local System only, kept in extended attributes or in
 // the store file.
@@ -34,7 +88,7 @@
         // The first mask equals kFileAllAccess. The second is generic all and has no file bits of
         // its own, so access for S-1-5-18 depends on the mapping of generic rights.
         ASSERT_TRUE(SddlToAcl("D:(A;;0x1f01ff;;;S-1-5-32-544)(A;;0x10000000;;;S-1-5-18)", &acl_));
-        ASSERT_TRUE(SetFileSecurity("C:\\secret\\Remote.inf", &acl_));
+        ASSERT_TRUE(Succeeded(SetFileSecurity("C:\\secret\\Remote.inf", &acl_)));
     }
     void TearDown() override {
         // A test may end while still impersonating, so the token is reverted before the base class
@@ -48,11 +102,11 @@
 
 TEST_P(FileSecurityTest, ListIsKeptAndFollowsRenames) {
     Acl read;
-    ASSERT_TRUE(GetFileSecurity("c:\\SECRET\\remote.inf", &read));
-    EXPECT_EQ(AclToSddl(read), AclToSddl(acl_));
-    ASSERT_TRUE(MoveFile("C:\\secret\\Remote.inf", "C:\\secret\\Moved.inf"));
-    EXPECT_TRUE(GetFileSecurity("C:\\secret\\Moved.inf", &read));
-    ASSERT_TRUE(RemoveFileSecurity("C:\\secret\\Moved.inf"));
+    ASSERT_TRUE(Succeeded(GetFileSecurity("c:\\SECRET\\remote.inf", &read)));
+    EXPECT_TRUE(SameList(read, acl_));
+    ASSERT_TRUE(Succeeded(MoveFile("C:\\secret\\Remote.inf", "C:\\secret\\Moved.inf")));
+    EXPECT_TRUE(Succeeded(GetFileSecurity("C:\\secret\\Moved.inf", &read)));
+    ASSERT_TRUE(Succeeded(RemoveFileSecurity("C:\\secret\\Moved.inf")));
     // Moved.inf still exists here, so the error is 1168 for the absent list, while none.inf below
     // gives 2 for the absent file.
     EXPECT_FALSE(GetFileSecurity("C:\\secret\\Moved.inf", &read));
@@ -75,16 +129,16 @@
     ASSERT_GT(sddl.size(), 2000u);
     Acl list;
     ASSERT_TRUE(SddlToAcl(sddl, &list));
-    ASSERT_TRUE(SetFileSecurity("C:\\secret\\Remote.inf", &list));
+    ASSERT_TRUE(Succeeded(SetFileSecurity("C:\\secret\\Remote.inf", &list)));
     Acl read;
-    ASSERT_TRUE(GetFileSecurity("C:\\secret\\Remote.inf", &read));
-    EXPECT_EQ(AclToSddl(read), AclToSddl(list));
+    ASSERT_TRUE(Succeeded(GetFileSecurity("C:\\secret\\Remote.inf", &read)));
+    EXPECT_TRUE(SameList(read, list));
     ImpersonateUser("guest", {"Users"});
     EXPECT_EQ(CheckFileAccess("C:\\secret\\Remote.inf", FileAccess::kRead), kErrorAccessDenied);
 }
 
 TEST_P(FileSecurityTest, NonAdministratorIsRefusedWithFive) {
-    EXPECT_EQ(CheckFileSecurity("C:\\secret\\Remote.inf", kFileReadData), 0u);
+    EXPECT_EQ(CheckFileSecurity("C:\\secret\\Remote.inf", kFileReadData), 0u) << AccessState();
     ImpersonateUser("guest", {"Users"});
     EXPECT_EQ(CheckFileSecurity("C:\\secret\\Remote.inf", kFileReadData), kErrorAccessDenied);
     EXPECT_EQ(CheckFileAccess("C:\\secret\\Remote.inf", FileAccess::kRead), kErrorAccessDenied);
@@ -93,13 +147,13 @@
     EXPECT_FALSE(DeleteFile("C:\\secret\\Remote.inf"));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     ImpersonateUser("service", {"SYSTEM"});
-    EXPECT_EQ(CheckFileSecurity("C:\\secret\\Remote.inf", kFileReadData), 0u);
+    EXPECT_EQ(CheckFileSecurity("C:\\secret\\Remote.inf", kFileReadData), 0u) << AccessState();
     RevertToSelf();
-    EXPECT_TRUE(DeleteFile("C:\\secret\\Remote.inf"));
+    EXPECT_TRUE(Succeeded(DeleteFile("C:\\secret\\Remote.inf")));
     // A file made again under the name has no list.
     ASSERT_TRUE(WriteFile("C:\\secret\\Remote.inf", "new"));
     ImpersonateUser("guest", {"Users"});
-    EXPECT_EQ(CheckFileSecurity("C:\\secret\\Remote.inf", kFileReadData), 0u);
+    EXPECT_EQ(CheckFileSecurity("C:\\secret\\Remote.inf", kFileReadData), 0u) << AccessState();
 }
 
 // The list is found through the name as Windows finds it, on both ends of a copy.
@@ -115,7 +169,7 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_EQ(GetFileAttributes("C:\\copy.inf"), kInvalidFileAttributes);
     RevertToSelf();
-    ASSERT_TRUE(CopyFile("C:\\open.inf", "C:\\secret\\REMOTE.inf", false));
+    ASSERT_TRUE(Succeeded(CopyFile("C:\\open.inf", "C:\\secret\\REMOTE.inf", false)));
     // Reading through the original spelling shows that the copy replaced the existing file instead
     // of making a second one that differs in case.
     EXPECT_EQ(ReadFile("C:\\secret\\Remote.inf"), "open");
